Two FrameClip tests pass even when the behaviour they describe is broken. The looping test stops after one pass, in a frame where losing the time left over from that pass makes no difference. The NaN check runs on the last frame, so clamping NaN like infinity passes too. Both tests should tell right from wrong, so that a regression in playback timing or frame choice is caught.

Both tests have the same weakness: the clip is in a state where the right behaviour and a likely wrong one give the same answer. In the looping test, `advanceTime(0.35)` goes past the end of a 0.3 second pass, and the checks then expect frame 0, one "complete" and a clip that is still playing. A clip that carries the remaining 0.05 seconds into the next pass satisfies them, but so does a clip that throws the remainder away and starts again from 0. Listeners are supposed to hear "complete" each time the last frame's time runs out, yet nothing here goes past a second end.

In the NaN case, `currentFrame` is first set to infinity, which puts the clip on frame 3, and then to NaN, after which frame 3 is expected again. The comment says that the current frame stays, but frame 3 is also where an index that is too large ends up. If the setter treated NaN like infinity, the check would still pass. It only excludes a setter that sends NaN somewhere other than the last frame.

For the loop I continue with the same clip, because the 0.05 seconds already left over are what I want to observe. Advancing by 0.06 puts a correct clip 0.11 seconds into the second pass, which is frame 1 at a tenth of a second per frame. A clip that dropped the remainder would be at 0.06 and still show frame 0. The number of completes must still be 1 at that point. A further 0.3 seconds is one whole pass, so the clip must be in frame 1 again with two completes, and still playing. I stay away from a single step that spans several passes, because how many events such a step sends is a separate question that this test need not settle. The times also lie well inside their frames, at 0.11 rather than 0.1, so rounding in doubles cannot decide the result.

For NaN I choose a frame through `setCurrentFrame` before each write and expect that same frame afterwards, for frames 0, 1 and 3. Starting from frame 1, a setter that clamps NaN to the end gives 3 and one that falls back to the start gives 0, so both fail. Frame 1 alone would expose those two mistakes, but keeping frame 3 preserves the existing check, and frame 0 covers the other end. The infinity check stays as it is; it shares its comment with the NaN case. I also compare `texture()` with the matching entry of `frames()`, since an index that stays while the picture changes would be just as wrong.

The clip should already behave this way: the present comments speak of 0.05 seconds being left and of the current frame staying on NaN. I therefore expect the sharper checks to hold without any change to `FrameClip`. Printing the frame with the NaN checks makes a failure show which starting point went wrong.

@@ -48,6 +48,18 @@
     clip->advanceTime(0.35); // past the end of the first pass: frame 0 again
     EXPECT_EQ(clip->currentFrame(), 0u);
     EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(clip->isPlaying());
+    // The 0.05 left over counts towards the second pass: 0.06 more makes 0.11, within frame 1. A
+    // clip that started the pass from 0 would still show frame 0.
+    clip->advanceTime(0.06);
+    EXPECT_EQ(clip->currentFrame(), 1u);
+    EXPECT_EQ(clip->texture(), clip->frames()[1]);
+    EXPECT_EQ(completes, 1);
+    // One whole pass of 0.3 seconds later the clip is at the same place, and has told of the second
+    // end as well.
+    clip->advanceTime(0.3);
+    EXPECT_EQ(clip->currentFrame(), 1u);
+    EXPECT_EQ(completes, 2);
     EXPECT_TRUE(clip->isPlaying());
 }
 
@@ -102,9 +114,14 @@
     clip->setProperty("currentFrame", std::numeric_limits<double>::infinity());
     EXPECT_EQ(clip->currentFrame(), 3u);
     // Infinity clamps to the last frame like any index too large, but NaN has no place in the
-    // order, so the current frame stays.
-    clip->setProperty("currentFrame", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(clip->currentFrame(), 3u);
+    // order, so the current frame stays. Frame 3 alone would not tell this from clamping to the
+    // last frame, nor frame 0 from falling back to the first.
+    for (std::size_t frame : {0u, 1u, 3u}) {
+        clip->setCurrentFrame(frame);
+        clip->setProperty("currentFrame", std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(clip->currentFrame(), frame) << frame;
+        EXPECT_EQ(clip->texture(), clip->frames()[frame]) << frame;
+    }
 }
 
 TEST(FrameClipTest, AFrameChangeAsksForARedraw) {
